When a decoded page outgrows `first_capacity`, the result buffer of `brotli_decode` grows step by step, copying the bytes so far each time, and it often ends with far more capacity than the page needs. `embedded_pages.cpp` passes the stored size as the first capacity, so this is probably the usual case. A brotli stream normally states the uncompressed length of its first block near its start. We want the buffer to go straight to that length when it first has to grow. Decoded bytes, rejected streams and the meaning of `first_capacity` must stay as they are.

Today `brotli_decode` reserves `first_capacity` and then appends whatever each call to `BrotliDecoderDecompressStream` leaves in `output`. That array holds `BROTLI_BUFFER_SIZE` bytes, which is 4096, so a long page arrives in many small inserts. Once the reserved room is used up, the vector's own growth policy decides the next capacity. That policy knows nothing about the stream, so it reallocates repeatedly and usually overshoots at the end. The caller in `embedded_pages.cpp` passes `page->stored.size()`, the compressed size, so a page that compresses at all outgrows the first reservation.

The information needed to do better is in the stream itself. RFC 7932 begins a stream with the window size, followed by the header of the first meta-block, and for a block with data that header states the uncompressed length. The fields up to and including the length take at most 35 bits: 7 for the window, 2 for the last and empty flags, 2 for the nibble count and 24 for the length. Eight bytes loaded into a `std::uint64_t` are therefore enough, and a short helper, `first_block_length`, can read them. An encoder given a whole page probably writes a single block in many cases, and then this length is the page size.

I considered estimating the final size from the ratio of output to consumed input. That is unreliable here, because the decoder can take input well before it hands out the matching output, and `output` limits what one call delivers. The ratio would then come out too low. The stated length needs no such guess. I also do not want to reserve it up front, because the header promises that the buffer's first capacity is `first_capacity`. Waiting until a chunk no longer fits keeps that promise, and a stream that yields no output never causes the larger reservation.

Take a page of 60000 bytes stored in 15000, with a stream that begins with the bytes 0x1B, 0x5F, 0xEA. Assume that every call but the last fills `output`, and that the library doubles the current size when it grows. Under the present lines the fourth chunk does not fit in 15000, so capacity goes to 24576, then 49152, then 98304. With the new lines, 0x1B gives a four-bit window field, a last block that is not empty, and four length nibbles. The next two bytes give 59999, so the helper returns 60000. The fourth chunk triggers one `reserve(60000)`, and everything after it fits.

Some streams state no usable length. The single byte 0x06 is a last, empty block, so the helper returns 0, and it does the same for a metadata block. `reserve(0)` does nothing, which leaves the vector's normal growth in charge. A stream with several blocks can exceed the first block's length. In that case `reserve(stated_length)` has no effect once the capacity has reached that value, and `insert` grows the vector as it does now. That is why I must not reserve the exact need for each chunk, which could cost a reallocation every 4096 bytes.

The helper deliberately does not validate anything. The decoder remains the judge of the header, and the `switch` on `status` is untouched, so a bad or shortened stream is still refused there. A header cut off within the first bytes reads as zero bits, which is harmless because the value is used only after output has appeared. A corrupt stream that does produce output beyond the current capacity can cause a reservation of at most 16777216 bytes, the largest length that six nibbles can state. That memory is freed when the function returns nothing.

A test should pin the decoded bytes for a first capacity of zero, one below the page size and one above it, because those take the different growth paths. An empty page, a stream that starts with a metadata block and a stream with several blocks should also decode unchanged. Checking `capacity()` exactly would be fragile, since the standard allows `reserve` to give more than was asked for.

@@ -15,6 +15,31 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Gives the uncompressed length that the first meta-block of `stream` states (RFC 7932, sections 9.1 and 9.2),
+// or 0 when it states none. It only serves to size a buffer: whether the header is valid is for the decoder
+// to judge.
+std::size_t first_block_length(std::span<const std::uint8_t> stream) {
+    // The fields up to the length take at most 35 bits, packed from the lowest bit of each byte upwards.
+    std::uint64_t head = 0;
+    const std::size_t head_size = std::min(stream.size(), sizeof(head));
+    for (std::size_t i = 0; i < head_size; ++i) head |= std::uint64_t{stream[i]} << (8 * i);
+
+    const auto take = [&head](unsigned count) {
+        const auto field = static_cast<std::size_t>(head & ((std::uint64_t{1} << count) - 1));
+        head >>= count;
+        return field;
+    };
+
+    // The window size takes 1, 4 or 7 bits; its value does not matter here.
+    if (take(1) == 1 && take(3) == 0) take(3);
+    // The last meta-block carries one more bit, which is set when the block is empty.
+    if (take(1) == 1 && take(1) == 1) return 0;
+    // The length less one is stored in 4, 5 or 6 nibbles; the fourth code marks a metadata block.
+    const auto nibble_code = static_cast<unsigned>(take(2));
+    if (nibble_code == 3) return 0;
+    return take(4 * (4 + nibble_code)) + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream,
@@ -25,6 +50,7 @@
 
     std::vector<std::uint8_t> result;
     result.reserve(first_capacity);
+    const std::size_t stated_length = first_block_length(stream);
 
     std::array<std::uint8_t, BROTLI_BUFFER_SIZE> input{};
     std::array<std::uint8_t, BROTLI_BUFFER_SIZE> output{};
@@ -43,6 +69,10 @@
         std::uint8_t* next_out = output.data();
         const BrotliDecoderResult status = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        // When the result first outgrows its buffer, go straight to the stated length. Further blocks can exceed
+        // it; the reserve then does nothing and the vector grows by its own policy.
+        const std::size_t produced = output.size() - available_out;
+        if (produced > result.capacity() - result.size()) result.reserve(stated_length);
         result.insert(result.end(), output.data(), next_out);
 
         switch (status) {
